When one of the `LeftOver` tests fails, the output does not say what was left behind. The checks sit in the shared `expectCompleted`, so a failure there gives neither the page and map nor the byte that the test changed. It does not show what the file still records for the table either. An error thrown while emptying or while adding the new row ends the test without that context. Failures should name what was left over, the step that went wrong, the error's text and, where the emptier's answer is wrong, the table's stored state. What the tests require must not change.

`expectCompleted` is where this fixture delivers its verdict. It asks `TableEmptier` whether there is work, empties the table, asks again, checks the database, reads the count, adds a row and checks once more. GoogleTest prints the test's name and the failing line, so the broken expectation can be found. What is missing is the data: page numbers come from the allocator or from the definition at run time, and none of them reaches the output.

The first expectation shows the problem best. If `isDone()` wrongly answers true before the emptying, the present message says only that the value was true and false was expected. There are two quite different causes. Either the emptier overlooks a real leftover, or the test's preparation changed nothing, for instance because `put` wrote a value that the byte already had. To tell them apart today, one has to start a debugger or add temporary prints.

I therefore let the preparation describe itself. The fixture gets a string, `m_leftOver`, which `list` and `put` fill in, and `expectCompleted` opens a `SCOPED_TRACE` with it. Passing a description to `expectCompleted` from every test would also work, but then each test would have to repeat what the helpers already know, and the allocated page number is local to `list`. Only the two tests that change a map through their own `WriteCache` need to set the string themselves.

For `put`, I record the old value of the byte as well as the new one. Take offset 16 of page 40, holding 0, with 3 as the value to write. A failure today mentions none of these numbers. With the change, the trace reads "Left over: byte 16 of page 40 was 0 and is set to 3". If the byte already held 3, it reads "was 3 and is set to 3", which shows at once that the preparation is at fault and not the emptier.

For a map, the useful identity is the `RowPointer`, because that is how the definition refers to it. A small `describe` helper turns row 2 of page 30 into "the map in row 2 of page 30". The test with pages far apart names both pages, since the distance between them is its whole point: the second is the first allocated page at or past `kFar`, which is 700. The test that takes a root out of its map says that the root is not listed there, because nothing extra exists in that case.

Exceptions need separate care. A `SCOPED_TRACE` lasts only as long as its scope, so an error that escapes `expectCompleted` destroys the trace before GoogleTest reports the exception. The new description would be lost in exactly the cases where a damaged structure makes the code throw. That applies to the `TableEmptier` constructor, to `emptyLog` and to `addCall`, all of which are called there without any protection today.

I solve this with `succeeds`, which runs a step and returns a `::testing::AssertionResult` carrying the text of any `std::exception`. The program's `RuntimeError` derives from that class, and its `what()` is the full description. I also use the helper for the two `checkDatabase` calls in place of `EXPECT_NO_THROW`, because older GoogleTest releases report only that something was thrown and omit the text. The checker's finding is the most valuable part of such a failure. Anything not derived from `std::exception` still escapes and fails the test.

Control flow after an error has to stay sensible. An exception from `emptyLog` or `addCall` ends the test today, so these two steps use `ASSERT_TRUE`, which leaves `expectCompleted`; continuing would only produce follow-up failures. The database checks stay non-fatal, as they are now. When the emptier itself throws while it is being asked, `expectDone` returns early, and the next emptying is still attempted. The test has already failed by then, so no check becomes weaker.

The description says what was prepared, but a wrong answer after the emptying calls for the current state too. `state` reads the definition anew and prints the stored row count, then the pages listed in the map of rows, in each usable map of long values and in each index's map, along with the index's root. If page 41 is still listed in the map of rows, the output shows a line such as "rows, the map in row 0 of page 30: 41". That points directly to the group of pages that was not cleared.

Reading this state can itself fail, because a broken map may be the very reason for the failure. `state` therefore does its reading inside `succeeds` and appends the error to whatever text it has collected. Otherwise an exception from the diagnostic code would replace the original failure. Entries of `longValueMaps` that answer true to `isBroken()` are skipped, since `LongValueMaps` declares them normal in healthy databases and to be ignored. The streamed text is evaluated only when an assertion fails, so a passing test does not pay for reading the maps.

The two questions to the emptier differ only in the expected answer and the moment, so `expectDone` takes both and adds the moment to the trace. It compares `isDone` with `expected`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`. The expectations on `storedCount` and on the number of rows stay as they are and gain the trace. I leave them unwrapped: they run after a step that has already reported its own result, and an error thrown by either of them still fails the test.

No new test case is needed, because the cases and their requirements remain the same. The bytes that `put` writes and the pages that the maps receive are the same as before; the additional work in a passing run is small: building a few strings, passing the steps through `succeeds` and, in the test with pages far apart, reading the definition once more. What has to be confirmed is that all tests of the fixture still pass. To see the messages, one can temporarily make `put` write the byte's existing value, which should produce a failure whose trace shows two equal numbers.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/ByteEditor.h"
 #include "platform/jet/DataPageAppend.h"
+#include "platform/jet/PageReader.h"
 #include "platform/jet/TableEmptier.h"
 #include "platform/jet/TableWriter.h"
+#include "platform/jet/UsageMap.h"
 #include "tests/platform/jet/EmptyingScenario.h"
 #include "tests/platform/jet/StoredDefinition.h"
 #include "tests/platform/jet/WrittenDatabase.h"
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace jet {
 namespace {
@@ -32,30 +38,81 @@
         const PageNumber page = allocator.allocate();
         initialiseDataPage(cache.edit(page, WriteStage::NewPage), definitionPageOf(m_file, kLog));
         UsageMapWriter(cache, allocator, map).add(page);
+        m_leftOver = "page " + std::to_string(page) + ", listed in " + describe(map);
         cache.flush();
     }
     void put(PageNumber page, std::size_t offset, std::uint8_t value) {
         // The whole image is copied, one byte is set at page * kSize + offset, and the image is
         // written back from offset 0.
         FileImage image = m_file.bytes();
-        ByteEditor(image).put8(page * format::page::kSize + offset, value);
+        const std::size_t at = page * format::page::kSize + offset;
+        // The old value tells a byte that was changed from one that had the value already.
+        m_leftOver = "byte " + std::to_string(offset) + " of page " + std::to_string(page) + " was " +
+                     std::to_string(std::to_integer<int>(image.at(at))) + " and is set to " +
+                     std::to_string(value);
+        ByteEditor(image).put8(at, value);
         m_file.write(0, image);
+    }
+    // Runs one step. An error that left expectCompleted would be reported without its trace, so its text
+    // becomes part of the failure instead.
+    static ::testing::AssertionResult succeeds(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "it threw: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string describe(RowPointer map) {
+        return "the map in row " + std::to_string(map.row) + " of page " + std::to_string(map.page);
+    }
+    // What the file says of the table now: its count and the pages in its maps, as far as they can be read.
+    std::string state() {
+        std::ostringstream text;
+        const ::testing::AssertionResult result = succeeds([&] {
+            const TableDefinition table = log();
+            text << "The stored row count is " << table.rowCount;
+            PageReader pages(m_file, 0);
+            const auto addMap = [&](const std::string& kind, RowPointer where) {
+                text << "\n  " << kind << ", " << describe(where) << ":";
+                for (const PageNumber page : UsageMap::read(pages, where, kLog).pages())
+                    text << ' ' << page;
+            };
+            addMap("rows", table.ownedMap);
+            for (const LongValueMaps& maps : table.longValueMaps) {
+                if (!maps.isBroken())
+                    addMap("long values", maps.owned);
+            }
+            for (const RealIndex& index : table.realIndexes)
+                addMap("index with root " + std::to_string(index.root), index.usageMap);
+        });
+        if (!result)
+            text << "\n  reading the state failed, " << result.message();
+        return text.str();
+    }
+    void expectDone(bool expected, const char* when) {
+        SCOPED_TRACE(when);
+        bool isDone = !expected;
+        ASSERT_TRUE(succeeds([&] { isDone = TableEmptier(m_file, kLog).isDone(); }));
+        EXPECT_EQ(isDone, expected) << state();
     }
     void expectCompleted() {
         // Before the next emptying the emptier must see work left; after it, none, and the table
         // must check clean, count 0 and take a new row.
-        EXPECT_FALSE(TableEmptier(m_file, kLog).isDone());
-        emptyLog(m_file);
-        EXPECT_TRUE(TableEmptier(m_file, kLog).isDone());
-        EXPECT_NO_THROW(checkDatabase(m_file));
+        SCOPED_TRACE("Left over: " + m_leftOver);
+        expectDone(false, "Before the next emptying");
+        ASSERT_TRUE(succeeds([this] { emptyLog(m_file); })) << state();
+        expectDone(true, "After the next emptying");
+        EXPECT_TRUE(succeeds([this] { checkDatabase(m_file); })) << "After the next emptying";
         EXPECT_EQ(storedCount(m_file, kLog), 0U);
-        addCall(m_file, "K1", 5000);
+        ASSERT_TRUE(succeeds([this] { addCall(m_file, "K1", 5000); })) << state();
         EXPECT_EQ(readRows(m_file, kLog).size(), 1U);
-        EXPECT_NO_THROW(checkDatabase(m_file));
+        EXPECT_TRUE(succeeds([this] { checkDatabase(m_file); })) << "After the new row";
     }
     TableDefinition log() { return definitionOf(m_file, kLog); }
 
     share::MemoryFile m_file{callLogDatabase(5)};
+    std::string m_leftOver; // what the test left behind, for the trace of a failure
 };
 
 TEST_F(LeftOver, CountIsCorrectedByTheNextDelete) {
@@ -85,11 +142,14 @@
     UsageMapWriter map(cache, allocator, log().longValueMaps.front().owned);
     PageNumber page = allocator.allocate();
     map.add(page);
+    m_leftOver = "page " + std::to_string(page);
     // Allocation goes on until the first page at or past 700, and only that page joins the first
     // one in the map.
     while (page < kFar)
         page = allocator.allocate();
     map.add(page);
+    m_leftOver += " and page " + std::to_string(page) + ", listed in " +
+                  describe(log().longValueMaps.front().owned);
     cache.flush();
     expectCompleted();
 }
@@ -118,6 +178,7 @@
     PageAllocator allocator(cache);
     // The root stays in place but is no longer listed in its index's usage map.
     UsageMapWriter(cache, allocator, index.usageMap).remove(index.root);
+    m_leftOver = "root " + std::to_string(index.root) + ", not listed in " + describe(index.usageMap);
     cache.flush();
     expectCompleted();
 }
